The tests check the release order of AppVersion one pair at a time, but the header tells callers to sort with std::stable_sort, and no test does that. Please cover sorting a list of versions: a few releases and pre-releases should reach release order from any starting order. Texts that tie because of build metadata, leading zeros or numerically equal identifiers should keep their given order. A version list depends on that result. Program behaviour stays unchanged.

The loop that closes the present order test builds two pre-releases of 1.0.0, asks operator< about them and compares the answer with an expected bool. That is a good check of the operator, but callers probably care about what comes out of a sorted list. The header states a rule for that use: identifiers such as "01" and "1" stop the comparison undecided, so the order is not a strict weak ordering, and only std::stable_sort may be used. I want a test that uses the operator in the way the header prescribes.

The sort should work on the texts and not on parsed AppVersion values. Parsing drops build metadata, so "1.0.0+b" and "1.0.0+a" become equal values, and a list of values could not show whether the two had swapped places. I therefore keep the texts in the list and call the existing version helper inside the comparator. That helper already reports a text that fails to parse, so a typo in a new row is reported as well. I choose std::string for the texts because GoogleTest prints it readably, whereas it would probably print a QByteArray as a sequence of single characters. QByteArray::fromStdString makes the conversion for the helper.

The first part takes five versions that are all decided against each other: "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0", "1.1.0" and "10.0.0". Five elements have 120 permutations, which is cheap enough to try completely, so I need no random shuffle and no seed. std::next_permutation visits all of them only if it begins with the lexicographically smallest arrangement, so the texts are first sorted as plain strings. That first arrangement is already a useful input: as text, "1.0.0" comes first and "1.0.0-beta.11" stands before "1.0.0-beta.2". After the version sort, "1.0.0-beta.2" must come first and "1.0.0" third.

The second part covers ties. Given "2.0.0", "1.0.0+b", "1.0.0+a", the result must be "1.0.0+b", "1.0.0+a", "2.0.0": the larger release moves to the end, and the two builds of 1.0.0 stay as they were given. The present loop can only say false for such a pair, in each direction, and says nothing about positions. Each tie row starts with a larger version, so that the sort has to move something and a helper that returned its input unchanged would fail.

The undecided identifiers need some care. Because the order is not a strict weak ordering in general, a careless mixture of such versions could make even the result of std::stable_sort unspecified. I keep each row to two tied texts and one version above both, and within such a row the ordering is consistent. "1.0.0-1.b" and "1.0.0-01.a" appear in both starting orders, because a comparison that went on to the letters would swap them in one of the two rows and leave the other intact.

Only the tests change, and they need the standard headers for the algorithms, strings and vectors. The expectations follow from the header's description of parsing and order, so the new test should pass against the program as it stands. When a permutation fails, the message should include the starting order, since the sorted result alone would not tell me which input to replay.

@@ -1,6 +1,10 @@
 #include "updates/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillor;
 
@@ -11,6 +15,17 @@
     const auto parsed = AppVersion::parse(QString::fromUtf8(text));
     EXPECT_TRUE(parsed.has_value()) << text.toStdString();
     return parsed.value_or(AppVersion{});
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts, not the parsed versions, so that equal versions can be told apart.
+Texts sorted(Texts texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& left, const std::string& right) {
+        return version(QByteArray::fromStdString(left)) < version(QByteArray::fromStdString(right));
+    });
+    return texts;
 }
 
 } // namespace
@@ -52,3 +67,24 @@
         EXPECT_EQ(version(QByteArray("1.0.0-") + left) < version(QByteArray("1.0.0-") + right), below)
             << left << " < " << right;
 }
+
+TEST(AppVersionTest, StableSort)
+{
+    // Every start order gives the release order; next_permutation begins at the text order.
+    const Texts ordered = {"1.0.0-beta.2", "1.0.0-beta.11", "1.0.0", "1.1.0", "10.0.0"};
+    Texts start = ordered;
+    std::sort(start.begin(), start.end());
+    do {
+        EXPECT_EQ(sorted(start), ordered) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+
+    // Two texts of which neither is below the other keep their given order.
+    const std::pair<Texts, Texts> ties[] = {
+        {{"2.0.0", "1.0.0+b", "1.0.0+a"}, {"1.0.0+b", "1.0.0+a", "2.0.0"}},
+        {{"1.0.1", "01.0.0", "1.0.0"}, {"01.0.0", "1.0.0", "1.0.1"}},
+        {{"1.0.0", "1.0.0-1.b", "1.0.0-01.a"}, {"1.0.0-1.b", "1.0.0-01.a", "1.0.0"}},
+        {{"1.0.0", "1.0.0-01.a", "1.0.0-1.b"}, {"1.0.0-01.a", "1.0.0-1.b", "1.0.0"}},
+    };
+    for (const auto& [given, expected] : ties)
+        EXPECT_EQ(sorted(given), expected);
+}
